When one rebuild of a structure changes boxes in places that lie apart, such as hits at both ends of a long wall, sleeping bodies anywhere between those places are woken too, although nothing near them changed. Bodies between such places should sleep on, while bodies at the changed boxes still wake. The number of wake searches per update must stay small, however scattered the changes are.

`PartUpdate` keeps one volume, `changed`, and `Changed` merges every box that went or came into it. `UpdatePlatesInPlace` then transforms that volume into the world and calls `WakeWithin` once. The comment on `changed` says that bodies resting at the changed boxes must wake and the others may sleep on. A single bounding box only achieves that when the changes lie together. Two small changes far apart produce a box that spans everything between them.

Take two changed boxes that have the same extent in y and z, one covering x from 0 to 1 and the other x from 99 to 100. Today `changed` ends up covering x from 0 to 100, so a body asleep at x = 50 lies inside the woken range. If `Changed` keeps separate regions, the second box touches no existing region and starts its own. `WakeWithin` is then called for 0 to 1 and for 99 to 100, and the body at 50 is in neither. Two neighbouring boxes covering 0 to 1 and 1 to 2 still become one region from 0 to 2, because Bullet's `Intersect` counts touching faces as overlap.

The simplest alternative is to call `WakeWithin` once per changed box. That is the most precise choice, but a large hit can change very many boxes, and each call probably searches the world's broadphase. I therefore cap the regions at eight in a fixed array, which also needs no allocation. A box first joins a region that it touches, otherwise it starts a new one while there is room. Once all eight are taken, a box that touches none joins the region whose centre is nearest according to Bullet's `Proximity`. That can make a region larger than necessary, but it never leaves a changed box uncovered, so no body at a changed box loses its wake-up.

Regions that grow until they overlap are not joined with each other. This is harmless: a body in the overlap is simply covered by two calls. The order in which boxes arrive can therefore affect how many regions are used, but not whether a box is covered. With no changed boxes `regionCount` stays 0 and the loop makes no call, which matches what `changedAny` does today. The wake-up also keeps its position between `AddChildren` and `RemoveChildren`, and each region goes through the same `btTransformAabb` call as the single volume does now.

A test should let three bodies fall asleep on a long structure, at both ends and in the middle, and then change only the end boxes in one rebuild. The end bodies should wake and the middle one should stay asleep. A second case should change more than eight boxes that lie apart and check that a body on each of them wakes, since that exercises the nearest-region fallback. The middle body needs enough distance from the ends that no chain of contacts links it to a woken body, because waking may well spread through touching bodies.

@@ -167,16 +167,25 @@
     std::vector<size_t>& added;   // new parts that need a child
     std::vector<size_t>& removed;  // children whose part went, in increasing order
     // The boxes that went or came, in the compound's space: bodies resting there must wake, the others may sleep on.
-    btDbvtVolume changed{};
-    bool changedAny = false;
-
+    // Boxes that lie apart (hits at both ends of a wall) get regions of their own, so that bodies between them are
+    // left alone; only a few regions, since each costs a search of the world.
+    static constexpr size_t kMaxRegions = 8;
+    btDbvtVolume regions[kMaxRegions]{};
+    size_t regionCount = 0;
+
+    // `v` joins the first region it touches, else starts one; when all are taken, it joins the nearest by centre.
     void Changed(const btDbvtVolume& v) {
-        if (changedAny) {
-            Merge(changed, v, changed);
-        } else {
-            changed = v;
-            changedAny = true;
-        }
+        size_t into = 0;
+        while (into < regionCount && !Intersect(regions[into], v)) ++into;
+        if (into == kMaxRegions) {
+            into = 0;
+            for (size_t r = 1; r < kMaxRegions; ++r)
+                if (Proximity(regions[r], v) < Proximity(regions[into], v)) into = r;
+        }
+        if (into == regionCount)
+            regions[regionCount++] = v;
+        else
+            Merge(regions[into], v, regions[into]);
     }
 
     // The parts the mesh says changed since the parts the compound was built from: the others keep their child.
@@ -401,9 +410,10 @@
     size_t firstDifference = SIZE_MAX;
     if (edited ? !update.TakeEditedParts() : !update.MatchAllParts(firstDifference)) return false;
     update.AddChildren();
-    if (update.changedAny) {
+    for (size_t r = 0; r < update.regionCount; ++r) {
+        const btDbvtVolume& region = update.regions[r];
         btVector3 lo, hi;
-        btTransformAabb(update.changed.Mins(), update.changed.Maxs(), 0, o.object->getWorldTransform(), lo, hi);
+        btTransformAabb(region.Mins(), region.Maxs(), 0, o.object->getWorldTransform(), lo, hi);
         WakeWithin(lo, hi);
     }
     update.RemoveChildren();
